Trying out one changed asset, say a different Scriptables/GameDataConfig.json, today means copying the whole asset folder or altering the installed one, because a resource path is looked up in a single folder.

Let BOWKEEP_ASSETS_OVERLAY name one or more folders, separated as in PATH, whose files take precedence over the asset folder when an asset is looked up by resource path. Earlier folders win, empty entries are ignored, and anything the overlays lack still comes from the asset folder. A folder given through SetRoot keeps standing alone. LoadText should log at info level when it uses an overlay file.

Find currently takes one folder from Root and tries two names in it: the resource path with the extension appended, then the path as given. If neither is a regular file, the lookup fails. Nothing can supply a single file from elsewhere, so a person who wants to test one altered table has to point the program at a complete second copy of the assets, or overwrite the installed file. The second copy also goes stale as soon as the real assets change.

The wanted behaviour is a layer in front of the asset folder. Find should go through the folders of BOWKEEP_ASSETS_OVERLAY in order, and only then ask Root. I keep Root itself as it is, because it returns one string and callers depend on that: the font code builds a path by appending to it. An overlay therefore belongs in the lookup by resource path, which is also where GameDataScriptableJson.cpp and GamePlayConfigScriptable.cpp get their text, through LoadText.

Making BOWKEEP_ASSETS accept a list would be the obvious alternative, but it changes the meaning of an existing setting: a folder whose name contains a colon would suddenly be split in two. It would also raise the question of which entry Root should return. A separate variable leaves existing setups alone, and when it is unset the lookup goes straight to Root as before.

The two-name search should apply to each folder as a whole, so I move that loop into a helper, PickFile, and use it for overlays and for the asset folder alike. The name with the extension still wins within a folder, while an earlier folder wins over a later one regardless of which name matched. For example, an overlay that holds a file called Scriptables/GameDataConfig without an extension hides the asset folder's Scriptables/GameDataConfig.json. That is the simplest rule to explain, and it matches the idea that an overlay comes first.

Take BOWKEEP_ASSETS set to /opt/bk/share/bowkeep/assets and an overlay of /tmp/trial that contains only Scriptables/GameDataConfig.json. Today Find("Scriptables/GameDataConfig") gives /opt/bk/share/bowkeep/assets/Scriptables/GameDataConfig.json, provided that file exists. With the overlay in effect it gives /tmp/trial/Scriptables/GameDataConfig.json. A resource path that names any other file finds nothing in /tmp/trial and falls through to the same file under /opt/bk as it does now.

Parsing needs some care. The separator should be a colon, except on platforms whose preferred path separator is a backslash, where drive letters contain colons and a semicolon is the custom. An empty entry must be skipped, since an empty folder joined with a relative resource path would mean the working directory. So "/tmp/a::/tmp/b:" yields exactly two folders, /tmp/a and /tmp/b. A folder that does not exist needs no special handling: is_regular_file receives an error code, answers false, and the search moves on. The check that refuses absolute paths and paths that climb out through ".." stays ahead of every folder, so a/../../b is refused before any overlay is consulted. Its comment speaks only of the asset folder and needs to cover overlays as well.

SetRoot is the case that needs a decision. The interface says that it uses the given folder for assets from then on, and that a test or the command line may set it. If overlays applied on top, a variable left in a developer's shell could change what ResourcesTest.cpp reads after it calls SetRoot with its own folder. I therefore return no overlay folders while g_root is non-empty, which keeps that promise literally true. SetRoot("") makes overlays available again.

An overlay is easy to forget, and then the game behaves oddly for no apparent reason. LoadText should therefore write an info line with the full path when the file it found is the one the overlays supply. I detect this by asking the overlay helper again and comparing the result with the path from Find. This repeats a few file checks, but only when the variable names folders, and it spares me from changing what Find returns. The existing error messages keep their text. An overlay file that exists but cannot be opened still ends in the "Resource not readable" error, with no fallback, which is better than silently loading a different version.

Tests should call SetRoot(""), point BOWKEEP_ASSETS at one temporary folder and the new variable at others, and restore the environment afterwards. They should pin down that the overlay file wins, that a file missing there comes from the asset folder, that the first of two overlays wins, that empty entries are harmless, and that climbing paths are still refused. One more case should set both SetRoot and the overlay and expect the SetRoot file, and another should check the info line through Log::Contains with LogLevel::Info.

@@ -1,8 +1,9 @@
 /*
  * Works out where the game's assets lie and reads them as raw bytes. LoadText chains the rest:
- * Find asks Root for the folder and picks a regular file in it, and ReadFile takes in its
- * contents. The folder is worked out afresh on each lookup from process-wide strings that have no
- * lock, so set them before other threads load anything.
+ * Find goes through the folders of $BOWKEEP_ASSETS_OVERLAY, then the one that Root gives, and picks
+ * the first regular file that fits, and ReadFile takes in its contents. An overlay needs to hold
+ * only the files that differ. The folders are worked out afresh on each lookup from the environment
+ * and from process-wide strings that have no lock, so set them before other threads load anything.
  */
 #include "engine/io/Resources.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #ifndef BOWKEEP_SOURCE_ASSETS
 #define BOWKEEP_SOURCE_ASSETS ""
@@ -24,6 +26,39 @@
 namespace {
 std::string g_root;
 std::string g_program;
+
+// $BOWKEEP_ASSETS_OVERLAY may name several folders, separated the way PATH is on the platform.
+constexpr char OverlaySeparator = fs::path::preferred_separator == '\\' ? ';' : ':';
+
+// The overlay folders, the strongest first. A folder given to SetRoot stands alone, so a test or
+// a command line gets exactly the folder it names.
+std::vector<fs::path> OverlayFolders() {
+    std::vector<fs::path> folders;
+    if (!g_root.empty()) return folders;
+    const char* env = std::getenv("BOWKEEP_ASSETS_OVERLAY");
+    if (!env) return folders;
+    std::istringstream list(env);
+    // An empty entry, as in "a::b", is skipped: it would mean the working directory.
+    for (std::string entry; std::getline(list, entry, OverlaySeparator);)
+        if (!entry.empty()) folders.emplace_back(entry);
+    return folders;
+}
+
+// The regular file that a resource path means in one folder, if there is one.
+std::optional<std::string> PickFile(const fs::path& folder, const std::string& resourcePath,
+                                    const std::string& extension) {
+    std::error_code ec;
+    // The name with the extension wins: "x.json" is tried as x.json.json, then as given.
+    for (const fs::path& p : {folder / (resourcePath + extension), folder / resourcePath})
+        if (fs::is_regular_file(p, ec)) return p.string();
+    return std::nullopt;
+}
+
+std::optional<std::string> PickFromOverlay(const std::string& resourcePath, const std::string& extension) {
+    for (const fs::path& folder : OverlayFolders())
+        if (auto file = PickFile(folder, resourcePath, extension)) return file;
+    return std::nullopt;
+}
 
 bool IsAssetDir(const fs::path& p) {
     std::error_code ec;
@@ -52,17 +87,13 @@
 }
 
 std::optional<std::string> Resources::Find(const std::string& resourcePath, const std::string& extension) {
-    // Resource paths are relative and stay inside the asset folder.
+    // Resource paths are relative and stay inside the asset folder or the overlay folder searched.
     const fs::path rel = fs::path(resourcePath).lexically_normal();
     // Normalising folds the inner steps first: a/../b becomes b and passes, while a/../../b
     // becomes ../b and is refused.
     if (resourcePath.empty() || rel.is_absolute() || (!rel.empty() && *rel.begin() == "..")) return std::nullopt;
-    const fs::path root = Root();
-    std::error_code ec;
-    // The name with the extension wins: "x.json" is tried as x.json.json, then as given.
-    for (const fs::path& p : {root / (resourcePath + extension), root / resourcePath})
-        if (fs::is_regular_file(p, ec)) return p.string();
-    return std::nullopt;
+    if (auto file = PickFromOverlay(resourcePath, extension)) return file;
+    return PickFile(Root(), resourcePath, extension);
 }
 
 std::optional<std::string> Resources::ReadFile(const std::string& path) {
@@ -80,6 +111,8 @@
         Log::Error("Resource not found: " + resourcePath);
         return std::nullopt;
     }
+    // A forgotten overlay is hard to spot from the game's behaviour, so the log tells of its files.
+    if (path == PickFromOverlay(resourcePath, extension)) Log::Info("Resource from overlay: " + *path);
     auto text = ReadFile(*path);
     if (!text) Log::Error("Resource not readable: " + *path);
     return text;
